The tests for the web view class cover the delayed resize and the handling of keys, but nothing checks the toolbar that the class can fill with editing actions. If undo were left out, or a button acted on a different view, the tests would still pass. Please cover undo, redo, cut, copy, paste, bold and italic. Each of them should be present on the toolbar as the action of the view the toolbar was filled for, and not that of another view. This should hold for our own view class and for a plain QWebView.

The test class declares two tests, resizeBurst and keys, each with its data function, and the comment at the top says that it tests two behaviours. The view class has a third public behaviour that neither of them names: the static function addEditActions, which takes a QToolBar and a QWebView. Its declaration promises the view's own undo, redo, clipboard and inline formatting actions. Nothing in this test class checks that promise.

The important word there is "own". QWebView hands out its actions through pageAction, and each page keeps its own QAction objects. Their enabled and checked states follow that page, and triggering them acts on that page. A toolbar that carried a fresh QAction with the same label, or the action of another view, would look right and still do the wrong thing. So the test should compare action objects and not texts or icons. Texts can also vary with the translation, which would make such a test fragile for no gain.

I add a data-driven test, editActions, with one row per action. The column holds an int that is cast back to QWebPage::WebAction, so the enum needs no metatype declaration. One row per action also means that a missing action is reported by its row name, for example "redo". A single loop with QVERIFY would stop at the first missing action and hide the others.

Each row builds two views, an FbTextBase and a plain QWebView, and fills one toolbar for each. The plain view is there because the parameter type of addEditActions is QWebView, so a caller may rightly pass one. It also serves as the other view in the negative checks. Without a second view, the test would show that an action is present, but not that a filled toolbar stays clear of a different view's actions.

Take the row "undo", whose value is QWebPage::Undo. Today no test asks for it, so a version of addEditActions that skipped undo would go unnoticed here. With the new test, toolbar.actions() must contain view.pageAction(QWebPage::Undo), and a skipped undo fails that first check. Now suppose that the function remembered the actions of the first view it was given and reused them for the second. In the row "bold", toolbar would still be right, but plainToolbar would lack plainView.pageAction(QWebPage::ToggleBold), so the third check would fail.

Some edge cases need no extra code. If pageAction returned a null pointer for one of these values, the positive check would fail, because a toolbar's action list holds no null entries. I do not count occurrences, since QWidget moves an action that is added twice and does not list it twice. Each view is declared before the toolbar filled for it, so the toolbar is destroyed first and lets go of the actions while their page still exists. Neither view has to be shown, because the checks only look at which actions the toolbars hold. That spares this test the wait for an exposed window.

What I expect has to stay within what the declaration promises. Undo and redo are named there outright. For the clipboard I take cut, copy and paste, and for inline formatting I take bold and italic, which any small rich-text editor probably offers. The comment does not list these one by one, so the five rows from cut to italic still have to be checked against the body of addEditActions. I do not pin the order of the buttons, separators or the total number of actions. The declaration says nothing about them, and a later extra button should not break this test.

Besides the test functions, the test class needs the two new slot declarations, because Qt Test finds test functions and their data functions through the private slots. The QToolBar header has to be included as well, since the view's header only forward-declares that class. The comment at the top would become false with a third behaviour under test, so it has to say three and describe the toolbar test briefly.

@@ -1,8 +1,10 @@
 /*
- * Tests two behaviours of a web view class: it passes a new size to its page only after a burst of
- * resizes has ended, and it keeps certain keys from the dialog around it. The resize test times
- * the burst against a clock, while the key test puts a view, a line edit and a default button into
- * one dialog, sends a key to the focused widget and reads the dialog's state afterwards.
+ * Tests three behaviours of a web view class: it passes a new size to its page only after a burst
+ * of resizes has ended, it keeps certain keys from the dialog around it, and it fills a toolbar
+ * with the editing actions of a view. The resize test times the burst against a clock, while the
+ * key test puts a view, a line edit and a default button into one dialog, sends a key to the
+ * focused widget and reads the dialog's state afterwards. The toolbar test fills one toolbar for
+ * each of two views and looks up the actions of both.
  */
 #include "fbtextbase.h"
 
@@ -10,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolBar>
 #include <QVBoxLayout>
 #include <QWebFrame>
 #include <QWebPage>
@@ -24,6 +27,8 @@
     void resizeBurst();
     void keys_data();
     void keys();
+    void editActions_data();
+    void editActions();
 };
 
 void TestFbTextBase::resizeBurst_data()
@@ -147,5 +152,38 @@
     }
 }
 
+void TestFbTextBase::editActions_data()
+{
+    QTest::addColumn<int>("action");
+
+    QTest::newRow("undo") << int(QWebPage::Undo);
+    QTest::newRow("redo") << int(QWebPage::Redo);
+    QTest::newRow("cut") << int(QWebPage::Cut);
+    QTest::newRow("copy") << int(QWebPage::Copy);
+    QTest::newRow("paste") << int(QWebPage::Paste);
+    QTest::newRow("bold") << int(QWebPage::ToggleBold);
+    QTest::newRow("italic") << int(QWebPage::ToggleItalic);
+}
+
+// A toolbar gets the actions of the view it is filled for, not look-alikes or another view's.
+void TestFbTextBase::editActions()
+{
+    QFETCH(int, action);
+    const QWebPage::WebAction webAction = QWebPage::WebAction(action);
+
+    FbTextBase view;
+    QToolBar toolbar;
+    FbTextBase::addEditActions(&toolbar, &view);
+    // Any web view may be passed, so the second one is a plain QWebView.
+    QWebView plainView;
+    QToolBar plainToolbar;
+    FbTextBase::addEditActions(&plainToolbar, &plainView);
+
+    QVERIFY(toolbar.actions().contains(view.pageAction(webAction)));
+    QVERIFY(!toolbar.actions().contains(plainView.pageAction(webAction)));
+    QVERIFY(plainToolbar.actions().contains(plainView.pageAction(webAction)));
+    QVERIFY(!plainToolbar.actions().contains(view.pageAction(webAction)));
+}
+
 QTEST_MAIN(TestFbTextBase)
 #include "tst_fbtextbase.moc"
